The audio tests pass times to the fixture's Run and Beep helpers as bare float seconds. In `PlayOneShot(Beep(1, "a"), 1)` one 1 is a length and the other a volume, and nothing tells them apart. Run also adds up float steps and needs a small slack so that rounding does not cost an extra frame. Times given to these two helpers should carry their unit where they are written, and Run should advance an exact number of frames, with a check that it does. Playback checks must keep expecting what they expect today.

The fixture has two helpers that take a time. Run advances the frame clock by a number of seconds, and Beep makes a sine clip of a given number of seconds. Both take a plain float, so a call carries no unit, and any integer or volume converts to it silently. The clearest case is the one-shot test, where `src->PlayOneShot(Beep(1, "a"), 1)` has a 1 that means one second beside a 1 that means full volume scale.

Run has a second weakness, which its own comment admits. It keeps the elapsed time in a float, adds dt on every pass, and stops when the sum reaches `seconds - 1e-6f`. The slack is there because 1/60 has no exact binary value, so a sum that should land on the end can fall just short of it and cause one more step. The loop is really counting frames, but it does so through an accumulated float.

How well the slack works depends on the length. For `Run(0.4f)` the comment promises 24 steps. For `Run(3)` in the loop test, neighbouring floats just below 3 are about 2.4e-7 apart, so the slack covers only about four of them, while 180 additions have each had a chance to round. Whether that call makes 180 or 181 steps hangs on how the rounding errors happen to fall. The loop test does not care about one frame, but a helper that defines time for the tests should not leave this open.

I use `std::chrono`, because it solves both problems with one idiom. Run and Beep take `std::chrono::milliseconds`, and the tests write `400ms` or `3s` through the standard literals. The constructor of a duration from a bare number is explicit, so `Beep(1)` stops compiling and the unit has to be written. The helpers belong to the test fixture in an unnamed namespace, so no other file can depend on their signatures.

The obvious alternative is a Run that takes an int number of frames. It would fix the counting, but the tests would then mix units: a clip of 0.5 s, run for 24 frames, then 9 more. The reader would have to divide by 60 to see whether the clip has ended. The checks are about clip lengths in time, so I want both sides in the same unit and the conversion to frames in one place. Rounding `seconds * 60` to an int inside Run would also count correctly, but it would leave the bare floats at the calls.

For the conversion I name a frame as a duration, `Frames`, with an int count and a period of 1/60 s. `std::chrono::ceil<Frames>` turns the requested time into whole frames with integer arithmetic, so 400 ms is 400 times 3/50, which is exactly 24. The loop then runs an int up to that count, and the slack and its comment have no reason to exist. The step passed to `World::Get().Frame` comes from the same type, as `Seconds(Frames(1)).count()`, which is 1.0f divided by 60, the value the default dt has today. The dt parameter goes away, since the calls to Run in these tests pass only the length.

I choose ceil and not a truncating cast because the present loop also runs a frame that has only partly been asked for. `Run(0.401f)` today is still short of its end after 24 steps and takes a 25th. With `401ms` the exact value is 24.06 frames, and ceil gives 25. A truncating cast would give 24 and, worse, would turn `Run(10ms)` into no frames at all, which would make a test pass or fail for a reason that is hard to find.

Beep converts its length back to float seconds at the point where it calls `Synth::Tone`, because the synthesiser takes a float. For the lengths used here the conversion gives the same float as the literals do: 500 ms is 500.0f divided by 1000.0f, which is 0.5f, and 200 ms gives the float nearest to 0.2. The clips therefore keep the samples they have now. The engine's own interface takes seconds as float, and I leave it alone, because only the helpers are in question.

The frame counts in the timing tests work out as their comments intend. In the silent playback test, 400 ms is 24 frames and 150 ms is 9, together 33 frames or 550 ms, past the 500 ms clip. In the pause test, 300 ms and 150 ms are 18 and 9 frames, so 450 ms have been played and the source must still report playing; the last 100 ms add 6 frames and pass the end. Each checkpoint is at least 50 ms, or three frames, away from the end of its clip, so none of these expectations rests on a single frame.

The comments that do the sums in seconds move to milliseconds with the calls, otherwise a reader would compare 0.45 s in the text with `150ms` in the code. The remark in the loop test that the run is fifteen times the length of the clip stays true, since 3 s is fifteen times 200 ms.

The helper now makes a promise that is worth pinning, so I add a test for it. It runs 3 s and expects `Time::unscaledTime` at 3.0, then runs 401 ms and expects 25 further frames. The tolerance is half a frame: wide enough for the tiny error in summing a float dt, and narrow enough that a frame too many or too few fails. This relies on the frame loop advancing `Time::unscaledTime` by the step it is given, which is what that field is documented to do, and on the clock starting at zero, which the reset in the fixture probably ensures.

Besides that, the file needs `<chrono>` and `<ratio>` and a using directive for the literals, which I keep inside the unnamed namespace so that it stays local to these tests. `std::chrono::ceil` needs C++17, and the engine headers already use defaulted comparison operators from C++20, so the language version is no obstacle. The expectations in the playback tests themselves stay as they are; only the way their times are written differs.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 #include "engine/log.h"
@@ -18,6 +20,8 @@
 
 namespace wk {
 namespace {
+
+using namespace std::chrono_literals;
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -37,19 +41,37 @@
     Audio::Shutdown();
     DeviceLog::StopCapture();
   }
-  /// Advances the frame clock, as the frame loop does.
-  void Run(float seconds, float dt = 1 / 60.0f) {
-    // 0.4 s is 24 steps of 1/60 s; the small slack keeps a sum that rounding left just short of
-    // the end from adding one more step.
-    for (float t = 0; t < seconds - 1e-6f; t += dt) World::Get().Frame(dt);
+  /// Time as the engine takes it: float seconds.
+  using Seconds = std::chrono::duration<float>;
+  /// Time in frames of the 60 Hz clock that Run advances.
+  using Frames = std::chrono::duration<int, std::ratio<1, 60>>;
+
+  /// Advances the frame clock, as the frame loop does. The frames are counted, not summed up in
+  /// floating point, so 400 ms is exactly 24 of them. A time that ends inside a frame runs that
+  /// frame too.
+  void Run(std::chrono::milliseconds length) {
+    const float dt = Seconds(Frames(1)).count();
+    const Frames frames = std::chrono::ceil<Frames>(length);
+    for (int i = 0; i < frames.count(); ++i) World::Get().Frame(dt);
   }
   AudioSource* MakeSource(const char* name = "src") {
     return World::Get().CreateNode(name)->AddComponent<AudioSource>();
   }
-  static AudioClipPtr Beep(float seconds, const char* name = "beep") {
+  static AudioClipPtr Beep(std::chrono::milliseconds length, const char* name = "beep") {
+    const float seconds = Seconds(length).count();
     return AudioClip::FromSignal(name, Synth::Tone(Wave::Sine, 440, seconds, 0.5f));
   }
 };
+
+TEST_F(AudioTest, RunAdvancesTheClockByWholeFrames) {
+  // Wide enough for the rounding of dt, too narrow for a frame too many or too few.
+  const double halfFrame = Seconds(Frames(1)).count() / 2;
+  Run(3s);
+  EXPECT_NEAR(Time::unscaledTime, 3.0, halfFrame);
+  // 400 ms would be 24 frames; the millisecond more begins the 25th, which then runs whole.
+  Run(401ms);
+  EXPECT_NEAR(Time::unscaledTime, 3.0 + 25 / 60.0, halfFrame);
+}
 
 TEST_F(AudioTest, DummyDriverRunsSilentWithOneLogLine) {
   // False goes with silent mode here and does not mean audio is unusable: the tests below ignore
@@ -79,26 +101,26 @@
 TEST_F(AudioTest, SilentPlaybackFollowsTheClipLengthOnTheFrameClock) {
   Audio::Init();
   auto* src = MakeSource();
-  src->clip = Beep(0.5f);
-  src->Play();
-  EXPECT_TRUE(src->isPlaying());
-  Run(0.4f);
+  src->clip = Beep(500ms);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  Run(400ms);
   EXPECT_TRUE(src->isPlaying());
   // Game time stopped does not stop sound: a device would not wait for the game clock either.
   Time::timeScale = 0;
-  // 0.4 s + 0.15 s = 0.55 s, past the 0.5 s clip, so the voice must have aged by unscaled time.
-  Run(0.15f);
+  // 400 ms + 150 ms = 550 ms, past the 500 ms clip, so the voice must have aged by unscaled time.
+  Run(150ms);
   EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStopped) {
   Audio::Init();
   auto* src = MakeSource();
-  src->clip = Beep(0.2f);
+  src->clip = Beep(200ms);
   src->loop = true;
   src->Play();
   // Fifteen times the length of the clip.
-  Run(3);
+  Run(3s);
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
@@ -108,20 +130,20 @@
 TEST_F(AudioTest, PauseHoldsThePlaybackClock) {
   Audio::Init();
   auto* src = MakeSource();
-  src->clip = Beep(0.5f);
-  src->Play();
-  Run(0.3f);
+  src->clip = Beep(500ms);
+  src->Play();
+  Run(300ms);
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
   // Longer than the whole clip: had the clock run on while paused, nothing would be left to play
   // after UnPause.
-  Run(2);
+  Run(2s);
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
-  // 0.3 s + 0.15 s = 0.45 s is still inside the clip; the 0.1 s after it passes the end.
-  Run(0.15f);
-  EXPECT_TRUE(src->isPlaying());
-  Run(0.1f);
+  // 300 ms + 150 ms = 450 ms is still inside the clip; the 100 ms after it pass the end.
+  Run(150ms);
+  EXPECT_TRUE(src->isPlaying());
+  Run(100ms);
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -129,9 +151,9 @@
   Audio::Init();
   auto* src = MakeSource();
   src->SetVolume(0.5f);
-  src->PlayOneShot(Beep(1, "a"), 1);
-  src->PlayOneShot(Beep(1, "b"), 0.5f);
-  src->clip = Beep(1, "main");
+  src->PlayOneShot(Beep(1s, "a"), 1);
+  src->PlayOneShot(Beep(1s, "b"), 0.5f);
+  src->clip = Beep(1s, "main");
   src->Play();
   src->Play();  // restarts "main", the shots go on
   EXPECT_EQ(src->voiceCount(), 3);
@@ -157,7 +179,7 @@
   EXPECT_EQ(src->volume(), 0);
   src->SetVolume(0.7f);
   src->SetMute(true);
-  src->PlayOneShot(Beep(0.1f), 1);
+  src->PlayOneShot(Beep(100ms), 1);
   EXPECT_TRUE(src->isPlaying());  // muted sound still runs its course
   EXPECT_TRUE(Audio::PlayedLog().back().muted);
 }
@@ -165,7 +187,7 @@
 TEST_F(AudioTest, InactiveSourcePlaysNothingAndDisablingStops) {
   Audio::Init();
   auto* src = MakeSource();
-  src->clip = Beep(1);
+  src->clip = Beep(1s);
   src->Play();
   src->node()->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
